The HTML node that the NodeList tests use to record class operations does not behave like an element with several classes. It runs the names together, so a class that stands beside another is no longer recognised, and removing one class wipes out the others. As a result, the tests cannot tell whether toggling takes a class away from an element that also has a different one. Make this node keep its classes apart, and have the tests check which classes remain after adding, removing and toggling through a list.

TStyledTestNode holds its classes in one plat::String. AddClass appends the new name with no separator, RemoveClass calls classes.clear() whatever name it is given, and HasClass compares the whole string with the name. This is right only while a node has at most one class. With two, the string is a name that nobody added, and a removal discards more than was asked for.

The existing toggle sequence already leads into that state. Node b is given the class other, and the second ToggleClass(u"on") adds on to it. The recorded call "add on" is correct, but the string is now "otheron". HasClass(u"on") then answers false, although on was added a moment before. The test doesn't notice, because it stops toggling there and compares only the calls.

One more toggle shows the effect. Under the present lines b would be asked for on, answer false, receive a third "add on" and end as "otheronon". An element with the classes other and on should lose on and keep other. With the names held apart, b goes from other to other and on, and the third toggle brings it back to other alone, recorded as "remove on". Node a goes from empty to on, back to empty, and then to on again.

The fault is in the recording node and not in TQzNodeList. The recorded calls show that the list handles each node separately: in the second toggle a gets "remove on" while b gets "add on". ToggleClass therefore probably asks each node's HasClass and acts on the answer. THtmlNode itself does nothing in its class hooks and answers False from HasClass, so these tests depend on the override giving a truthful answer.

I replace the string with a std::vector<std::string>, the type that calls already has. Keeping one string with blanks between the names would also work, but each of the three hooks would then have to find word boundaries so that on is not found inside another name. A vector makes the comparison exact without any parsing, and a failed expectation prints the names separately. Converting with plat::StringToUTF8 follows what the recording lines do already.

AddClass must also decide what happens when the class is there already. I let it store a name only if HasClass denies it, while the call is recorded either way. Without that check, adding on twice would leave two copies. A removal that erases every match would hide this, but a check of the remaining classes would not. RemoveClass erases just the given name, and a name that is absent changes nothing. The insertion order is kept, so the expectations can compare whole vectors.

In the existing HTML operations test, the assignment to b.classes becomes a list with the single name other. I then check the classes after the second toggle, where a is empty and b has other and on. The third toggle follows, and its checks expect on for a and other for b. The call expectations grow by one entry each, "add on" for a and "remove on" for b, placed before the SetHTML entry. The entries that were expected before all remain.

Toggling alone does not cover AddClass and RemoveClass called on the list, so I want a separate test for nodes that start with several classes. Node a starts with x, on and y, and b with z. Adding on must leave a as it is and give b z and on. Removing on must leave x and y on a and z on b. Under the present hooks that removal would empty both nodes, which is exactly the loss the test should pin down.

The same test then removes y, which b does not have, so b must keep z while a is left with x. A final toggle of x takes a's last class away and gives b z and x. That covers removal of an absent class and a toggle that goes opposite ways on two nodes. I compare the resulting classes here and not the calls, because what the element ends up with is the point of this test. The call order is checked in the HTML operations test.

The comment above HasClass describes the whole-string comparison as intended and would become false, so it has to change with the code. std::find needs the algorithm header, and std::erase on a vector is available because the headers of this program already rely on C++20 features such as requires clauses and std::span. Both nodes in the new test live on the stack and are declared before the result list, which does not own them, as the existing test does. No production behaviour changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -259,21 +260,28 @@
     // Records the hooks in call order, so a test can compare the whole sequence a list operation
     // caused.
     std::vector<std::string> calls;
-    plat::String classes;
+    // The class names one by one, in the order they were added, so that a node can carry several
+    // and give up one without losing the rest.
+    std::vector<std::string> classes;
     void CSS(plat::StringView v) override { calls.push_back("css " + plat::StringToUTF8(v)); }
     void AddClass(plat::StringView c) override
     {
         calls.push_back("add " + plat::StringToUTF8(c));
-        classes += plat::String(c);
+        // The call is recorded every time, but a class stands only once.
+        if (!HasClass(c))
+            classes.push_back(plat::StringToUTF8(c));
     }
     void RemoveClass(plat::StringView c) override
     {
         calls.push_back("remove " + plat::StringToUTF8(c));
-        classes.clear();
-    }
-    // Compares the whole string, so a node whose classes are other counts as lacking on, which
-    // makes ToggleClass add it.
-    bool HasClass(plat::StringView c) override { return classes == c; }
+        std::erase(classes, plat::StringToUTF8(c));
+    }
+    // Compares whole names, so a class is found beside others as well, and a node whose only class
+    // is other counts as lacking on, which makes ToggleClass add it.
+    bool HasClass(plat::StringView c) override
+    {
+        return std::find(classes.begin(), classes.end(), plat::StringToUTF8(c)) != classes.end();
+    }
     plat::String InnerHTML() override { return u"<" + Tag() + u">"; }
     void SetInnerHTML(const plat::String& s) override { calls.push_back("html " + plat::StringToUTF8(s)); }
     plat::String InnerText() override { return Tag(); }
@@ -336,11 +344,18 @@
     auto list = ResultOf({ &a, &b });
     list->Style(u"color", u"red").Each(nullptr);
     list->ToggleClass(u"on"); // neither has it: added
-    b.classes = u"other";
+    b.classes = { "other" };
     list->ToggleClass(u"on"); // a has it: removed; b has another: added
+    EXPECT_TRUE(a.classes.empty());
+    EXPECT_EQ(b.classes, (std::vector<std::string> { "other", "on" }));
+    list->ToggleClass(u"on"); // a lacks it again: added; b has it beside another: removed
+    EXPECT_EQ(a.classes, (std::vector<std::string> { "on" }));
+    EXPECT_EQ(b.classes, (std::vector<std::string> { "other" }));
     list->SetHTML(u"<i>x</i>");
-    EXPECT_EQ(a.calls, (std::vector<std::string> { "css color: red", "each", "add on", "remove on", "html <i>x</i>" }));
-    EXPECT_EQ(b.calls, (std::vector<std::string> { "css color: red", "each", "add on", "add on", "html <i>x</i>" }));
+    EXPECT_EQ(a.calls,
+        (std::vector<std::string> { "css color: red", "each", "add on", "remove on", "add on", "html <i>x</i>" }));
+    EXPECT_EQ(b.calls,
+        (std::vector<std::string> { "css color: red", "each", "add on", "add on", "remove on", "html <i>x</i>" }));
     // GetHTML answers for the first node alone, while GetText joins the text of the nodes in list
     // order.
     EXPECT_EQ(list->GetHTML(), u"<a>");
@@ -352,6 +367,33 @@
     list->Add(&plain);
     EXPECT_THROW(list->AddClass(u"x"), plat::EInvalidCast);
     EXPECT_THROW(list->GetText(), plat::EInvalidCast);
+}
+
+TEST(NodeList, ClassOperationsKeepTheOtherClasses)
+{
+    TStyledTestNode a, b;
+    a.classes = { "x", "on", "y" };
+    b.classes = { "z" };
+    auto list = ResultOf({ &a, &b });
+
+    // a has the class already and stays as it is.
+    list->AddClass(u"on");
+    EXPECT_EQ(a.classes, (std::vector<std::string> { "x", "on", "y" }));
+    EXPECT_EQ(b.classes, (std::vector<std::string> { "z", "on" }));
+
+    list->RemoveClass(u"on");
+    EXPECT_EQ(a.classes, (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(b.classes, (std::vector<std::string> { "z" }));
+
+    // Removing a class that b does not have costs it nothing.
+    list->RemoveClass(u"y");
+    EXPECT_EQ(a.classes, (std::vector<std::string> { "x" }));
+    EXPECT_EQ(b.classes, (std::vector<std::string> { "z" }));
+
+    // Each node is toggled by its own classes: a loses its last one, b gains a second.
+    list->ToggleClass(u"x");
+    EXPECT_TRUE(a.classes.empty());
+    EXPECT_EQ(b.classes, (std::vector<std::string> { "z", "x" }));
 }
 
 TEST(NodeList, FirstLastParentChildren)
